Several cases in the maturity debt service page tests can pass or fail for the wrong reason. The bad request cases accept any conversion error, so they do not prove that the visitor's own field was refused, or which one. The paging cases take the expected start of the range from the wording of a case title and assume that the range always ends at 3. The stored value cases never check that the error page comes without a table. Each of these cases should state and check its own expected outcome, including ranges that do not span 1 to 3.

I start with the bad request cases, because their check is the weakest. The loop calls the page and uses EXPECT_THROW with EConvertError, then checks that the body is empty. EConvertError is the general type for a text that does not convert. ERequestValueError derives from it and is the one the page frame answers with an HTTP 400 page that names the field. A stored value that does not convert stays a plain EConvertError, so the present check cannot tell the visitor's bad input from a failure in the data.

The cases also never say which field is at fault. The one titled "EMty" sets queryLast to "1e3", but it would pass just as well if the page refused BMty or the dated year. The title makes a claim that the assertion does not test. The page's contract is more precise: a bad SDatedYr, BMty or EMty raises ERequestValueError naming that field, before anything else is written.

Take "1e3" as EMty with a page that lets a plain EConvertError out. Under the present lines the derived-or-same type matches, the body is empty, and the case passes. With the new lines the helper RefusedField catches ERequestValueError first and returns its field(). For the plain EConvertError it returns a text starting with "(no request error: ", which is not equal to "EMty", so the case fails and shows the message. With a page that behaves, the helper returns "EMty" and the case passes.

I prefer a helper that returns the field to simply changing the type in EXPECT_THROW. That macro discards the exception, so the field would remain unchecked. Returning a text lets each case compare against one expected word, and a wrong outcome prints what happened instead. The empty body check moves into the helper, on the path where the request error is caught. The other two paths return a text in parentheses, which matches no field name, so they fail anyway.

The case with no range at all needs some care. Both BMty and EMty are missing there, and the contract does not say which is refused first. I do not want to pin an order that nobody promises, so that visit accepts either name. To still prove that each end is checked, I add one visit with only EMty given, which must name BMty, and one with only BMty given, which must name EMty.

Two more bad values follow from the same contract. A year of "70000" is a whole number but does not fit sixteen bits, and it must be refused as SDatedYr just like "2005x". A BMty that is "x" in the form and "one" in the query is a number in neither place, so the fallback to the query must not hide it. Every one of these visits has a single faulty field, so the order in which the page reads its fields does not matter to them.

The paging loop has a different defect. It computes the expected first maturity by comparing s.name with the literal "query range when the form's is no number", giving 3 on a match and 1 otherwise. The title is meant for SCOPED_TRACE, yet it also decides the expectation. If someone rewords that title in the table to end in "is not a number", the comparison no longer matches and first becomes 1. The loop then looks for a form with BMty 1, while the page rightly writes 3, and the case fails although the page is correct.

The end of the range is worse off, because it is the literal 3 in the PagingForm call. No step can describe a range that ends anywhere else. A page that wrote a fixed end, or probably the issue's last series, into EMty would satisfy all the steps as they stand. So I give Step its own first and last next to shown, and the loop passes those to PagingForm. The existing steps keep the values they have today: 1 and 3 for nine of them, and 3 and 3 for the one that falls back to the query.

With the range stated per step I can add two that the loop could not express before. A link for 1 to 2 must show maturity 1 with a Next button and carry EMty 2. A link for 2 to 3 must show maturity 2 with no Prior button and carry BMty 2. For the first of these the present loop would look for EMty 3, and for the second it would look for BMty 1, so both would fail against a correct page. Under the new lines the expected forms are 1, 1, 2 and 2, 2, 3 for current, first and last.

The stored value test checks the message in each answer and that the one for the zero divisor contains neither "NAN" nor "INF". It does not check that the table is gone. A page that wrote some rows and then appended the error text would therefore pass, as long as those rows held ordinary numbers. The contract says nothing of the maturity's detail is returned when the stored values cannot be used, so I check that "<TABLE" is absent from both answers. I keep the existing "NAN" and "INF" checks, since they cost nothing and still describe the symptom.

One behaviour of the test itself changes a little. EXPECT_THROW reports an unexpected exception type and lets the loop go on, while my helper only catches EConvertError and what derives from it. Any other exception leaves the test body, and GoogleTest reports it as a failure there. I accept this, because such an exception is a defect worth stopping at, and a broad catch would only add text to the helper.

No page code has to change for this, and no existing case loses its check. ERequestValueError is declared in core/errors.h, the header that also declares the EConvertError used here, so the file most likely needs no new include. What still has to hold is that the page names its fields exactly as the query does, "SDatedYr", "BMty" and "EMty", which is what its contract describes.

@@ -163,6 +163,23 @@
   Response response;
   CallPage<TMtyDebtSvc>(request, response, &TMtyDebtSvc::IndDebtSvc);
   return response.body();
+}
+
+// The field named by the request error with which the page refuses `v`,
+// having written nothing; a text in parentheses when it does not refuse it
+// that way.
+std::string RefusedField(const Visit& v) {
+  Request request = MakeRequest(v);
+  Response response;
+  try {
+    CallPage<TMtyDebtSvc>(request, response, &TMtyDebtSvc::IndDebtSvc);
+  } catch (const ERequestValueError& e) {
+    EXPECT_TRUE(response.body().empty()) << response.body();
+    return e.field();
+  } catch (const EConvertError& e) {
+    return std::string("(no request error: ") + e.what() + ")";
+  }
+  return "(no error, page: " + response.body() + ")";
 }
 
 Visit Link(const std::string& issuer, int first, int last) {
@@ -311,6 +328,7 @@
     const char* name;
     Visit visit;
     int shown;
+    int first, last;  // the range the paging form carries on
     bool prior, next;
   };
   auto post = [](const std::string& shown, const std::string& button) {
@@ -330,23 +348,24 @@
   badFormValues.queryFirst = "3";
   badFormValues.queryLast = "3";
   const Step steps[] = {
-      {"first visit from the link", Link("CITY", 1, 3), 1, false, true},
-      {"Next from the first", post("1", "Next"), 2, true, true},
-      {"Next to the last", post("2", "Next"), 3, true, false},
-      {"Prior from the last", post("3", "Prior"), 2, true, true},
-      {"no button keeps the maturity", post("2", ""), 2, true, true},
-      {"a button spelt otherwise keeps it", post("2", "next"), 2, true, true},
-      {"CMty not a number starts the range", post("two", "Next"), 1, false, true},
-      {"CMty of 0 or less starts the range", post("-4", "Prior"), 1, false, true},
-      {"form range before the query's", formOverQuery, 1, false, true},
-      {"query range when the form's is no number", badFormValues, 3, false, false},
+      {"first visit from the link", Link("CITY", 1, 3), 1, 1, 3, false, true},
+      {"link to a range that ends early", Link("CITY", 1, 2), 1, 1, 2, false, true},
+      {"link to a range that starts late", Link("CITY", 2, 3), 2, 2, 3, false, true},
+      {"Next from the first", post("1", "Next"), 2, 1, 3, true, true},
+      {"Next to the last", post("2", "Next"), 3, 1, 3, true, false},
+      {"Prior from the last", post("3", "Prior"), 2, 1, 3, true, true},
+      {"no button keeps the maturity", post("2", ""), 2, 1, 3, true, true},
+      {"a button spelt otherwise keeps it", post("2", "next"), 2, 1, 3, true, true},
+      {"CMty not a number starts the range", post("two", "Next"), 1, 1, 3, false, true},
+      {"CMty of 0 or less starts the range", post("-4", "Prior"), 1, 1, 3, false, true},
+      {"form range before the query's", formOverQuery, 1, 1, 3, false, true},
+      {"query range when the form's is no number", badFormValues, 3, 3, 3, false, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     const std::string body = Page(s.visit);
-    const int first = s.name == std::string("query range when the form's is no number") ? 3 : 1;
     EXPECT_NE(body.find("Maturity #: " + std::to_string(s.shown) + "  $"), std::string::npos) << body;
-    EXPECT_NE(body.find(PagingForm(action, s.shown, first, 3, s.prior, s.next) + kReturnForm + "</BODY></HTML>"),
+    EXPECT_NE(body.find(PagingForm(action, s.shown, s.first, s.last, s.prior, s.next) + kReturnForm + "</BODY></HTML>"),
               std::string::npos)
         << body;
   }
@@ -404,6 +423,9 @@
   EXPECT_NE(divisor.find("SPdsPerYr"), std::string::npos) << divisor;
   EXPECT_EQ(divisor.find("NAN"), std::string::npos);
   EXPECT_EQ(divisor.find("INF"), std::string::npos);
+  // The error page stands instead of the maturity's table, not after it.
+  EXPECT_EQ(periods.find("<TABLE"), std::string::npos) << periods;
+  EXPECT_EQ(divisor.find("<TABLE"), std::string::npos) << divisor;
 }
 
 TEST_F(MtyDebtSvcPageTest, FailuresBeforeTheIssueWriteNothing) {
@@ -416,20 +438,36 @@
   struct Case {
     const char* name;
     Visit visit;
-  };
-  Visit noRange;
+    const char* field;  // the field the error names
+  };
+  Visit noFirst;
+  noFirst.queryLast = "1";
+  Visit noLast;
+  noLast.queryFirst = "1";
   Visit badYear = Link("CITY", 1, 1);
   badYear.year = "2005x";
+  Visit bigYear = Link("CITY", 1, 1);
+  bigYear.year = "70000";  // beyond sixteen bits
+  Visit badFirst = Link("CITY", 1, 1);
+  badFirst.formFirst = "x";
+  badFirst.queryFirst = "one";
   Visit badLast = Link("CITY", 1, 1);
   badLast.queryLast = "1e3";
-  const Case cases[] = {{"no range at all", noRange}, {"dated year", badYear}, {"EMty", badLast}};
+  const Case cases[] = {
+      {"no BMty", noFirst, "BMty"},
+      {"no EMty", noLast, "EMty"},
+      {"dated year", badYear, "SDatedYr"},
+      {"dated year beyond sixteen bits", bigYear, "SDatedYr"},
+      {"BMty in neither form nor query", badFirst, "BMty"},
+      {"EMty", badLast, "EMty"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Request request = MakeRequest(c.visit);
-    Response response;
-    EXPECT_THROW(CallPage<TMtyDebtSvc>(request, response, &TMtyDebtSvc::IndDebtSvc), EConvertError);
-    EXPECT_TRUE(response.body().empty());
-  }
+    EXPECT_EQ(RefusedField(c.visit), c.field);
+  }
+  // With no range at all, either end may be the one refused.
+  const std::string noRange = RefusedField(Visit());
+  EXPECT_TRUE(noRange == "BMty" || noRange == "EMty") << noRange;
 }
 
 TEST_F(MtyDebtSvcPageTest, RequestAndDatabaseTextsAreEscaped) {
